The cache hands back an image type with each tile, but the cache tests barely check it. They store their images as png almost throughout, and no test asks an exact-version lookup for the type. A lookup that reports the type of a neighbouring or replaced copy would therefore go unnoticed, and a tile would be handed on under the wrong format. Please cover image types with copies of differing types: per version, per source and after a replacement, and also after a crash, a restart, a cleanup and a move. The cache itself should stay as it is.

The gap starts in the fixture. `save` takes a name, a version, a size and a loader, but it hands the fixed string `L"png"` to `CacheManager::saveCacheItem`. Any test that goes through this helper therefore stores the same type for each copy. When all the candidates carry the same value, a check on the type cannot tell a correct answer from one taken from a different copy.

The second half of the gap is on the reading side. `CacheManager::findCacheItem` has an optional last parameter, a pointer that receives the image type of exactly the version asked for. The tests never pass it. The type that comes with an exact-version lookup is therefore unchecked, although the header promises it next to the bytes.

The case of the same version saved twice shows the weakness well. Both saves of `&t=tq` at version `7` use png, and the two lookups that follow compare only the bytes with `second`. If the cache served the new bytes with the type of the replaced copy, the test would still pass. When the second save is jpeg, the two type checks expect `jpeg`, and a leftover `png` from the first copy fails them.

I want the type to be something a test can choose without disturbing the existing calls of `save`. A fifth defaulted parameter on `save` would work, but a test that only wants another type would then have to spell out the size and the loader first. I prefer a sibling, `saveAs`, that takes the type first and keeps the defaults for the size and the loader. `save` becomes a call of `saveAs` with `L"png"`, so its callers store exactly what they store today.

For reading I add two small helpers. `typeOf` asks for an exact version and returns the type, or `-` when there is no such copy, and `newestType` does the same for the newest copy of a block. An empty type is a legal stored value, so an empty string could not double as the sign for a missing copy. The dash keeps the two apart, as long as no test stores `-` as a type, and none of mine does.

`typeOf` also compares the bytes it received with what `find` returns for the same name, version and loader. Passing the pointer should change nothing about the image, and this is the cheapest place to pin that down. It costs a second lookup per call, which does not matter for images of a few hundred bytes.

The first new test covers which copy the type belongs to. Block `4/8/5` gets version `1` as png and version `3` as jpeg, and the same name gets version `3` as gif under another source. The exact lookups must say `png` and `jpeg`, the newest lookup must say `jpeg`, and the other source must say `gif`. A cache that always took the type from the first copy in the list would answer `jpeg` for version `1` and fail. With png everywhere, the same mistake would be invisible.

That test also asks for version `4`, which was not saved, and for block `4/8/6`, which does not exist. Both must come back as a dash. I do not check what the cache leaves in the caller's type string when nothing is found, because the header makes no promise about it and a test should not invent one.

The second new test follows the types through the files. The header says that each twentieth save is a durable point, and that the journal is folded only when it has grown long. I therefore make exactly `SAVES_PER_FLUSH` saves: one copy that is replaced at once, then 19 tiles whose types cycle through png, jpeg and gif. Neighbouring tiles always differ, so a type that slips by one record shows up. The count comes from the constant, so the test keeps ending on a durable point if the interval is tuned.

At that moment the index file should still hold the single token `0`, and the test checks this. It matters because the following crash and reopening are then known to take the types from the journal. After that, a clean shutdown has to leave no journal behind, so the next opening takes the types from the index file. If the type were lost or swapped in only one of the two formats, the stage name in the failure message would point to the right one.

The replaced copy has a second use. It is 250 bytes long, is stored first as gif, and has the same block and version as tile 0, which is then stored as png with 300 bytes. The tiles have 300 to 318 bytes, which makes 5871 bytes in total, so the data file holds 6121 bytes before the cleanup and must hold 5871 afterwards. The images behind the dropped copy have to move, so the type checks after the cleanup run on offsets that were really rewritten. Without something to drop, the cleanup would probably leave every offset as it was and prove little.

An empty type deserves its own check as well. The test for names that cannot be stored already saves an OpenStreetMap tile with an empty version and an empty type, restarts, and sees the type come back empty from the newest lookup. I add the same question through the exact lookup. It must give an empty string and not the dash, which also shows that the copy was found. I leave empty types out of the crash test, because how the journal writes them is something I would still have to check.

The move test needs only a small change. Block `a` is now saved as jpeg, and its type is checked once after `changeCachePlace` and once after a start that takes the cache along from the previous folder. The comment there says that the save is not yet in the index file at the time of the move, so this covers a type that has to reach the index on the way. The bytes were already compared at both points, and those comparisons stay.

Nothing in the cache changes, and no existing check is dropped or loosened. The two altered saves differ only in their type, while their bytes, names and versions are the same. The new expectations rest on the contract in the header and on the durable points that the other crash tests already rely on, so I expect them to pass with the program as it stands. If one fails, it points to a real fault in how a type is kept, and the fix belongs in the cache and not in the test.

@@ -38,8 +38,31 @@
     fs::path dataFile() const { return dir.path() / ".lumoracache"; }
     void save(const std::wstring& name, const std::wstring& version, std::size_t size = 300,
               const std::wstring& loader = L"google") {
-        CacheManager::saveCacheItem(loader, block(name), version, L"png",
+        saveAs(L"png", name, version, size, loader);
+    }
+    void saveAs(const std::wstring& imageType, const std::wstring& name,
+                const std::wstring& version, std::size_t size = 300,
+                const std::wstring& loader = L"google") {
+        CacheManager::saveCacheItem(loader, block(name), version, imageType,
                                     imageFor(name, version, size));
+    }
+    // The image type stored with exactly that version; "-" when there is no such copy.
+    std::wstring typeOf(const std::wstring& name, const std::wstring& version,
+                        const std::wstring& loader = L"google") {
+        std::string data;
+        std::wstring type;
+        if (!CacheManager::findCacheItem(loader, block(name), version, data, &type)) {
+            return L"-";
+        }
+        // Asking for the type as well changes nothing about the image.
+        EXPECT_EQ(data, find(name, version, loader));
+        return type;
+    }
+    // The image type that comes with the newest copy; "-" when the block has none.
+    std::wstring newestType(const std::wstring& name, const std::wstring& loader = L"google") {
+        std::string data;
+        std::wstring type;
+        return CacheManager::findMaxVersionCacheItem(loader, block(name), type, data) ? type : L"-";
     }
     std::string find(const std::wstring& name, const std::wstring& version,
                      const std::wstring& loader = L"google") {
@@ -117,9 +140,11 @@
 TEST_F(CacheManagerTest, SameVersionTwiceKeepsTheNewCopyFirstAndTheOldAtTheEnd) {
     CacheManager::setCachePlace(dir.wstr(), dir.wstr());
     CacheManager::saveCacheItem(L"google", block(L"&t=tq"), L"7", L"png", "first");
-    CacheManager::saveCacheItem(L"google", block(L"&t=tq"), L"7", L"png", "second");
+    CacheManager::saveCacheItem(L"google", block(L"&t=tq"), L"7", L"jpeg", "second");
     EXPECT_EQ(find(L"&t=tq", L"7"), "second");
     EXPECT_EQ(newest(L"&t=tq"), "second");
+    EXPECT_EQ(typeOf(L"&t=tq", L"7"), L"jpeg");  // not the type of the replaced copy
+    EXPECT_EQ(newestType(L"&t=tq"), L"jpeg");
     EXPECT_EQ(versionsInIndex(L"&t=tq"), (std::vector<std::wstring>{L"7", L"__old__"}));
 }
 
@@ -137,6 +162,21 @@
     EXPECT_EQ(newest(L"r0123", L"microsoft"), imageFor(L"r0123", L"3", 100));
     // Same block name, other source: separate.
     EXPECT_EQ(newest(L"r0123", L"google"), "-");
+}
+
+TEST_F(CacheManagerTest, ALookupNamesTheImageTypeOfTheCopyItServes) {
+    CacheManager::setCachePlace(dir.wstr(), dir.wstr());
+    saveAs(L"png", L"4/8/5", L"1", 100);
+    saveAs(L"jpeg", L"4/8/5", L"3", 100);
+    saveAs(L"gif", L"4/8/5", L"3", 100, L"openStreet");
+    EXPECT_EQ(typeOf(L"4/8/5", L"1"), L"png");
+    EXPECT_EQ(typeOf(L"4/8/5", L"3"), L"jpeg");
+    EXPECT_EQ(newestType(L"4/8/5"), L"jpeg");
+    // Same block name and version, other source: its own type.
+    EXPECT_EQ(typeOf(L"4/8/5", L"3", L"openStreet"), L"gif");
+    EXPECT_EQ(newestType(L"4/8/5", L"openStreet"), L"gif");
+    EXPECT_EQ(typeOf(L"4/8/5", L"4"), L"-");
+    EXPECT_EQ(newestType(L"4/8/6"), L"-");
 }
 
 TEST_F(CacheManagerTest, ItemsSurviveARestartAndACrashLosesOnlyTheSavesSinceTheLastDurablePoint) {
@@ -262,6 +302,46 @@
     CacheManager::setCachePlace(dir.wstr(), dir.wstr());
     EXPECT_EQ(find(tile(4), L"3"), imageFor(tile(4), L"3", 314));
     EXPECT_EQ(versionsInIndex(tile(4)), (std::vector<std::wstring>{L"3", L"__old__"}));
+}
+
+TEST_F(CacheManagerTest, ImageTypesSurviveACrashARestartAndACleanup) {
+    const std::vector<std::wstring> types{L"png", L"jpeg", L"gif"};
+    const int tiles = CacheManager::SAVES_PER_FLUSH - 1;
+    const auto expectTypesKept = [&](const std::string& stage) {
+        for (int i = 0; i < tiles; ++i) {
+            const std::wstring& type = types[i % 3];
+            EXPECT_EQ(typeOf(tile(i), L"7"), type) << stage << ", tile " << i;
+            EXPECT_EQ(newestType(tile(i)), type) << stage << ", tile " << i;
+            EXPECT_EQ(find(tile(i), L"7"), imageFor(tile(i), L"7", 300 + i))
+                << stage << ", tile " << i;
+        }
+    };
+
+    CacheManager::setCachePlace(dir.wstr(), dir.wstr());
+    saveAs(L"gif", tile(0), L"7", 250);  // replaced by the next save
+    for (int i = 0; i < tiles; ++i) {
+        saveAs(types[i % 3], tile(i), L"7", 300 + i);
+    }
+    expectTypesKept("in memory");
+
+    // One durable point and no fold so far: only the journal describes the copies.
+    const auto crashed = crashImage();
+    EXPECT_EQ(cachetest::indexTokens(indexFile()), std::vector<std::wstring>{L"0"});
+    restore(crashed);
+    CacheManager::setCachePlace(dir.wstr(), dir.wstr());
+    expectTypesKept("after a crash");
+
+    // A clean shutdown leaves them in the index file alone.
+    CacheManager::shutdown();
+    EXPECT_FALSE(fs::exists(dir.path() / CacheManager::JOURNAL_FILE));
+    CacheManager::setCachePlace(dir.wstr(), dir.wstr());
+    expectTypesKept("after a restart");
+
+    // The replaced copy lies first in the data file: dropping it moves the others.
+    const auto sizeBefore = fs::file_size(dataFile());
+    CacheManager::cleanup(1);
+    EXPECT_EQ(fs::file_size(dataFile()), sizeBefore - 250u);
+    expectTypesKept("after a cleanup");
 }
 
 TEST_F(CacheManagerTest, CleanupDropsReplacedAndAgedCopiesAndCompactsTheDataFile) {
@@ -359,6 +439,7 @@
     EXPECT_EQ(type, L"");
     EXPECT_EQ(data, "tile");
     EXPECT_EQ(find(L"1/0/0", L"", L"openStreet"), "tile");
+    EXPECT_EQ(typeOf(L"1/0/0", L"", L"openStreet"), L"");
 }
 
 TEST_F(CacheManagerTest, EveryOperationNeedsAPlace) {
@@ -399,10 +480,11 @@
     fs::create_directory(first);
     fs::create_directory(second);
     CacheManager::setCachePlace(first.wstring(), first.wstring());
-    save(L"a", L"1");  // not yet in the index file: the move must not lose it
+    saveAs(L"jpeg", L"a", L"1");  // not yet in the index file: the move must not lose it
     CacheManager::changeCachePlace(second.wstring());
     EXPECT_EQ(CacheManager::getCachePlace(), second.wstring() + L"/");
     EXPECT_FALSE(fs::exists(first / ".lumoracache"));
+    EXPECT_EQ(typeOf(L"a", L"1"), L"jpeg");
     EXPECT_EQ(find(L"a", L"1"), imageFor(L"a", L"1", 300));
     CacheManager::shutdown();
 
@@ -412,6 +494,7 @@
     CacheManager::setCachePlace(third.wstring(), second.wstring());
     EXPECT_TRUE(fs::exists(third / ".lumoracache.index"));
     EXPECT_FALSE(fs::exists(second / ".lumoracache.index"));
+    EXPECT_EQ(typeOf(L"a", L"1"), L"jpeg");
     EXPECT_EQ(find(L"a", L"1"), imageFor(L"a", L"1", 300));
     // Moving onto the same folder under another spelling changes nothing.
     CacheManager::changeCachePlace(third.wstring() + L"/../third");
